`BackgroundPopup::HideAllPopup` is meant to close the popups that are open, but it can close the wrong ones. If a popup opens while the routine is working, that newer popup is closed and an older one underneath stays open. If a new background is created before the routine's first frame, the new background's popups are closed instead.

The routine should close exactly the popups it finds open on the next frame, topmost first and 0.1 s apart. It should leave later ones alone, spend no wait on one that is already closed, and do nothing to a newer background.

`HideAllPopup` waits one frame, stores `PopupCounter()` in `n`, and then calls `RemovePopup` `n` times with `WAIT_TIME_ZERO_POINT_ONE` after each call. `RemovePopup` takes no argument: it closes whatever is on top when its step runs. The routine therefore remembers how many popups to close but not which ones. That is correct only while nothing else touches the stack between two iterations, and the routine itself leaves a gap of 0.1 s there.

Take a stack of A with B on top, where closing B opens C. Under the present code `n` is 2. The first iteration closes B, and C goes on the stack, which is now A, C. The second iteration closes C, the loop ends, and A stays open although it was open from the beginning. The existing comment mentions a closing popup that opens another, but only to explain why the loop ends, not which popup it closes.

The same count goes wrong when the stack shrinks by other means. With A and B open, the first iteration closes B. If the player then closes A during the wait and a popup D opens, the second iteration closes D, which nobody asked to hide. The back key and each popup's own close request also reach the stack, so a change during the wait is an ordinary event rather than a misuse.

There is a related gap at the start. The count is taken after `NextFrame`, and the routine can be started on `Runner`, so it belongs to no scene object. If a new background is created during that first wait, the count is taken from the new background's stack and its popups get closed. `backgroundGeneration` already exists to make a delayed re-order for an earlier background do nothing, so the routine can use the same check. I read the generation before the first wait and leave with `co_return` if it has changed afterwards.

For the main problem I copy the stack's entries instead of counting them, and walk the copy from the top down. Each entry is handled at most once, so the loop still ends whatever the closing popups open. Looping until the stack is empty would also reach A in the first example, but it would close C as well, and it might not end if popups kept opening each other. Closing from the top until A is gone would likewise close C on the way.

The consequence is that a popup may have to be closed from below the top. When the entry is still the top one, I keep calling `RemovePopup`, so the usual run keeps its existing path and its follow-up. When something newer lies above, the routine queues its own step, which erases that entry, notifies the observer and calls `HidePopup`, and then it calls `Processing`. The entry leaves the stack before `HidePopup` runs, so code called from there does not find the closing popup still on it. This branch schedules no re-order, because the newer popup above is already in front.

With the new lines, the first example copies A and B. B is on top and is closed through `RemovePopup`, C opens, and the stack is A, C. After 0.1 s the routine finds A below C, removes that entry and closes it, which leaves only C. In the second example A is no longer on the stack when its turn comes, so the loop skips it and D stays open. The skip comes before the wait, so an entry that is already gone costs no 0.1 s.

The lookup has to compare entries as `Ref` values and not through `get()`. A popup destroyed while open still has its entry, and `get()` returns nullptr for it, whereas `Ref` equality compares identities and still matches. `FindEntry` therefore takes a `Ref`, and the dead entry is removed with the others. It searches from the top, so if a popup were on the stack twice, its uppermost entry would be taken first. The queued step repeats the lookup when it runs, since an iterator kept from before could have become invalid.

Inside the loop I need no further generation check. A new background starts with an empty stack, so the old entries are not found there and the remaining iterations are skipped. The comment on `backgroundGeneration` has to name its second use, and the file comment should say that a popup can now leave from below the top, because a reader would otherwise assume strict stack order.

Tests should pin down the case where closing B opens C, expecting A closed and C still open, and the case where A is closed during the wait and D opens. A third should start the routine, create a new background before the next frame, open a popup on it and expect that popup to stay. The plain case of several popups closing 0.1 s apart from the next frame should behave as it does today.

@@ -5,12 +5,17 @@
  * AddPopupToStack and PopAPopup change the stack at once, while RemovePopup changes it only when
  * its step runs. The background object is reached through _me, which Awake sets while emptying the
  * stack, so Awake must run before the first popup opens.
+ * Popups leave from the top of the stack, except that HideAllPopup closes one lying lower when a
+ * newer popup has opened above it.
  */
 #include "interface/BackgroundPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/WaitForSecondCache.h"
 #include "platform/core/Log.h"
@@ -21,13 +26,23 @@
 
 namespace drill {
 namespace {
-/// Bumped by every new background, so a re-order scheduled for an earlier background does nothing.
+/// Bumped by every new background, so a re-order scheduled for an earlier background does nothing,
+/// and a HideAllPopup started under an earlier one leaves the new popups alone.
 std::uint64_t backgroundGeneration = 0;
 
 [[noreturn]] void ConfigurationError(const std::string& message) {
     Debug::LogError(message);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+using PopupStack = std::vector<Ref<PopupUIComponent>>;
+
+/// The uppermost entry of `popup` on `stack`, or end(). Entries are compared by identity, so the one
+/// left by a popup that was destroyed while open is found too.
+PopupStack::iterator FindEntry(PopupStack& stack, const Ref<PopupUIComponent>& popup) {
+    const auto entry = std::find(stack.rbegin(), stack.rend(), popup);
+    return entry == stack.rend() ? stack.end() : std::prev(entry.base());
 }
 }  // namespace
 
@@ -135,11 +150,34 @@
 }
 
 Routine BackgroundPopup::HideAllPopup() {
+    const std::uint64_t generation = backgroundGeneration;
     co_await NextFrame{};
-    // The count is taken once, so the loop ends even if closing one popup opens another.
-    const int n = PopupCounter();
-    for (int i = 0; i < n; ++i) {
-        RemovePopup();
+    // A background created since the start has popups of its own, which this call was not about.
+    if (generation != backgroundGeneration) co_return;
+    // The entries are copied rather than counted, so a popup opened during the loop is not closed
+    // in place of an older one. The copy does not grow, so the loop ends even if closing one popup
+    // opens another.
+    const PopupStack opened = popups;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const Ref<PopupUIComponent> popup = *it;
+        const auto entry = FindEntry(popups, popup);
+        // It left the stack during an earlier wait, so there is nothing to close or to wait for.
+        if (entry == popups.end()) continue;
+        if (std::next(entry) == popups.end()) {
+            RemovePopup();
+        } else {
+            // A newer popup lies above and stays in front, so no re-order is needed.
+            actions.emplace_back([popup] {
+                const auto lower = FindEntry(popups, popup);
+                if (lower == popups.end()) return;
+                popups.erase(lower);
+                if (PopupUIComponent* p = popup.get()) {
+                    Notify(p, false);
+                    p->HidePopup();
+                }
+            });
+            Processing();
+        }
         co_await WaitForSecondCache::WAIT_TIME_ZERO_POINT_ONE;
     }
 }
